When the mount command has mounted the found files but cannot go on, because signal handling, the move to the background or the serving itself fails, it exits with a failure status and prints no message of its own. The user may even have just read that the files are available. Each of these failures should be explained on the error stream, and a signal setup failure should no longer follow the success line.

After the mount succeeds, ServeFoundFiles prints the line with the file count and the fusermount3 hint to out, and only then calls fuse_set_signal_handlers. If that call fails, the function unmounts, destroys the handle and returns kExitSomeNotRecovered without writing to err. A failed fuse_daemonize ends the same way, and so does a negative result from fuse_loop_mt. In the first two cases the last thing this program says is that the files are at the mount point, although the mount has just been removed.

Two things cause this: the success line comes too early, and three failure paths give only a status. I move the success line below the signal handler setup, so that failure never follows a claim of success. I cannot move it below fuse_daemonize as well. In libfuse the parent process exits inside that call and the child's standard streams are redirected, so a background user would never see the hint. The line therefore stays ahead of that call, and a failure there has to be corrected by a message on err that says the mount is gone.

The three paths share the same ending: unmount, destroy, report, return kExitSomeNotRecovered. A small helper, TakeDownMount, does this and takes the reason as text, which keeps the wording consistent and makes it hard to leave one path silent again. Removing the signal handlers stays with the callers, because after a failed setup there is nothing that the present code removes. I leave errno text out of the messages: libfuse probably prints its own detail for these failures, and errno may have changed by the time the call returns. I also do not pass the loop's negative result to strerror, since a plain -1 would read as a permission problem.

Take a background mount at /tmp/found where the fork fails. Today out ends with "Leave with: fusermount3 -u /tmp/found", this function writes nothing to err, and the status is 5. With the change, out is the same and the status is still 5, but err gets "vellora-cli: cannot go to the background; the mount at /tmp/found is taken down again". If the signal handlers cannot be set instead, out gets no line about the files, and err names the signal handlers as the reason. A loop that returns 0 or a signal number still unmounts quietly and returns kExitOk.

One limit remains: once fuse_daemonize has succeeded, a message about a failed loop normally goes nowhere, because the standard streams are redirected. That message mainly helps a Foreground mount. These failures are hard to provoke in a test. A test of a normal foreground mount can still pin down that the success line appears on out with unchanged text, that err stays empty, and that the status after unmounting is kExitOk. Where a process limit can make the fork fail, a background test should check the message on err and that the folder is no longer a mount point.

@@ -329,6 +329,15 @@
     return value;
 }
 
+// Ends a mount that cannot be served (any longer) and says why; returns the exit status.
+int TakeDownMount(fuse* f, const std::string& mountPoint, const char* reason, std::FILE* err) {
+    fuse_unmount(f);
+    fuse_destroy(f);
+    std::fprintf(err, "vellora-cli: %s; the mount at %s is taken down again\n", reason,
+                 mountPoint.c_str());
+    return kExitSomeNotRecovered;
+}
+
 // The kernel reads ahead of a sequential reader at most the mount's read-ahead (128 KiB by
 // default); a wider one keeps requests in flight and cuts the round trips through this program.
 // Only root may change it; for anyone else it stays as it is.
@@ -439,28 +448,28 @@
         return kExitSomeNotRecovered;
     }
     WidenReadAhead(mountPoint);
+    fuse_session* session = fuse_get_session(f);
+    if (fuse_set_signal_handlers(session) != 0) {
+        return TakeDownMount(f, mountPoint, "cannot set the signal handlers", err);
+    }
+    // Said before the program goes to the background, where the standard streams lead nowhere.
     std::fprintf(out, "%zu files of %s at %s, read-only. Leave with: fusermount3 -u %s%s\n",
                  m->tree.FileCount(), volumeName.c_str(), mountPoint.c_str(), mountPoint.c_str(),
                  mode == MountMode::Foreground ? " (or Ctrl-C)" : "");
     std::fflush(out);
-    fuse_session* session = fuse_get_session(f);
-    if (fuse_set_signal_handlers(session) != 0) {
-        fuse_unmount(f);
-        fuse_destroy(f);
-        return kExitSomeNotRecovered;
-    }
     if (mode == MountMode::Background && fuse_daemonize(0) != 0) {
         fuse_remove_signal_handlers(session);
-        fuse_unmount(f);
-        fuse_destroy(f);
-        return kExitSomeNotRecovered;
+        return TakeDownMount(f, mountPoint, "cannot go to the background", err);
     }
     // Ends when the mount is taken away, or with the signal (Ctrl-C) that asked it to end.
     const int loop = fuse_loop_mt(f, 0);
     fuse_remove_signal_handlers(session);
+    if (loop < 0) {
+        return TakeDownMount(f, mountPoint, "serving the files ended with an error", err);
+    }
     fuse_unmount(f);
     fuse_destroy(f);
-    return loop < 0 ? kExitSomeNotRecovered : kExitOk;
+    return kExitOk;
 }
 
 }  // namespace vellora::cli
